Finishing a reconciliation slows down in step with the number of ticked lines. Each line costs one query to read it and another SQL statement to mark it, all inside the write that holds the writer's turn, so a long statement keeps other writers waiting. Finishing should need only a handful of SQL statements to read and mark the ticked lines, even when there are a thousand or more. Everything else should stay as it is: the same checks in the same ticked order, the same refusal texts, the same balance arithmetic and the same answer.

At present finish walks `split_ids` twice. The first loop calls `cleared_amount` for each id, and that function runs its own `query_row` with `WHERE s.id = ?`. The second loop, after the new row is inserted, runs `UPDATE splits SET reconciliation_id = ? WHERE id = ?` once per id. The cost is therefore two SQL statements for every ticked line.

That cost matters because of where it is paid. Everything in finish happens on one open write, and a write holds the pool's writer turn until it ends, so other writers queue behind it. A card statement with a few hundred lines turns into several hundred small round trips through prepare, bind and step while the others wait. Nothing in the work itself needs that: the ids are all known before the first query runs.

The natural remedy is to name many ids in one SQL statement with `IN`. I read all the ticked rows first into a map from split id to row, and keep `cleared_amount` as the place where one split is judged. It then looks its row up in the map instead of querying for it. The marking becomes one `UPDATE ... WHERE id IN (...)` per group of ids, in a function of its own called `mark_reconciled`.

One SQL statement can't take an unlimited number of ids, because SQLite caps the values a statement may bind, and the cap is 999 in its older versions. I don't want to depend on which version the program is built with, so I cut the list into batches of at most 500. The update binds the reconciliation id as well, which makes 501 values at most, still well below 999. A larger batch would save very little: 1200 lines already need only three batches.

Take 1200 ticked lines that all pass. Today finish runs 1200 selects and 1200 updates, so 2400 SQL statements for the splits alone. With batches of 500, 500 and 200 ids it runs three selects and three updates, so six. The lookup of the latest reconciliation, the new id and the insert come on top in both cases and don't change.

The order of the checks needs care, because the first refusal is the text that the user sees. Suppose the list is 7, 3, where split 7 belongs to another account and split 3 has been deleted. Today split 7 is examined first and the answer is "A checked line belongs to a different account." If I compared the number of rows with the number of ids up front, the missing split 3 would win and the answer would become "A checked line no longer exists. Reload and try again." Going through the rows in the order the database returns them would be no better, since `IN` promises no order.

So the loop in finish still goes over `split_ids`, and the map only answers lookups. For 7, 3 it finds the row of split 7, compares its `account_id` and refuses with the same sentence as now. An id without a row in the map gets the same "no longer exists" refusal that an empty `query_row` result gives today. The join to `transactions` stays an inner join, so a split without a transaction still counts as missing.

The map holds the rows as the `json` objects that `query_rows` answers, not a new struct. That keeps the remaining checks in `cleared_amount` working on `split["account_id"]` and its neighbours exactly as they do now, with no second set of conversions to get right. The select has to gain `s.id`, because a row that comes back from an `IN` query must say which split it belongs to.

The arithmetic stays put. With a last balance of 75000 and one ticked split of -1205, `cleared` starts at 75000 and ends at 73795 under both versions, because the loop still adds `*amount` to the same `__int128`. The only difference is that the -1205 comes out of the map. Every split is still checked before anything is stored, since the reads and the loop both come before the insert.

An empty list is accepted today and leaves the sum at the last balance. That must hold, and `IN ()` with nothing inside would be an odd thing to send. Cutting an empty list yields no batches, so neither the select nor the update runs, the loop body is never entered, and finish goes on to compare the starting balance with the statement.

There are two other ways to pass the ids, and I prefer neither. Binding the whole list as one JSON text and unpacking it with `json_each` would avoid batches, but it relies on a JSON function that some SQLite builds leave out. Writing the numbers straight into the SQL text would give every call its own text and break with the habit of binding values through `params`. Question marks with a `json` parameter list fit the existing helpers, where a bare `?` takes the next value, so the reconciliation id goes first and the ids follow it.

I considered comparing the count that `execute` answers with the size of the batch. The rows were read moments earlier on the same open transaction, so an id that passed the checks can't have disappeared by the time of the update. The single-row updates don't check the count either, and a new refusal here would need a new text for a case that shouldn't arise. A database failure is still returned, and because it comes after the insert, returning it is what makes the whole write roll back.

There is one trade-off. When the first ticked line is bad, the present code stops after a single read, while the new code has already read every batch. For a refused attempt with 1200 lines that means three selects instead of one, which is a small price. It is also bounded by the batch count, whereas the present cost of a successful finish grows with each line. Memory grows by one small row object per ticked line, and the id list already has one entry for each.

A test should reconcile 501 lines, which is one more than a batch holds, and check that the total is accepted and that all 501 splits carry the new id; that catches a lost or repeated id at the boundary. A second should put two differently faulty lines in the list, in both orders, and expect the refusal of whichever comes first. A third should place a bad line in the second batch and expect that no reconciliation exists afterwards. An empty list against an unchanged balance completes the set.

@@ -4,11 +4,19 @@
  * reconciliation's balance, adds each split's amount and compares the sum with the statement; only
  * then does it insert the new row and point the splits at it. Undoing clears those pointers and
  * deletes the row. Both find the latest reconciliation through the same lookup, so the row that
- * gives the next starting balance is also the one an undo removes.
+ * gives the next starting balance is also the one an undo removes. Finishing reads and marks the
+ * splits in batches, so a long statement keeps other writers waiting for a few SQL statements
+ * rather than for two per line.
  */
 #include "ledger/reconcile.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app_state/app_state.hpp"
@@ -32,6 +40,33 @@
   return unique;
 }
 
+// The most ids named in one SQL statement. SQLite limits how many values one may bind, to 999 in
+// its older versions; 500 leaves room for what a statement binds besides the ids.
+constexpr std::size_t kIdsPerBatch = 500;
+
+// The ids cut into runs of at most kIdsPerBatch, in order: 1200 ids give runs of 500, 500 and 200,
+// and no ids give no run. The runs point into `ids`, which must outlive them.
+std::vector<std::span<const std::int64_t>> batches_of(const std::vector<std::int64_t>& ids) {
+  const std::span<const std::int64_t> all(ids);
+  std::vector<std::span<const std::int64_t>> batches;
+  for (std::size_t start = 0; start < all.size(); start += kIdsPerBatch)
+    batches.push_back(all.subspan(start, std::min(kIdsPerBatch, all.size() - start)));
+  return batches;
+}
+
+// What follows IN for so many bound values: 3 gives "(?, ?, ?)".
+std::string bound_list(std::size_t count) {
+  std::string marks = "(";
+  for (std::size_t i = 0; i < count; ++i) marks += i == 0 ? "?" : ", ?";
+  return marks + ")";
+}
+
+// A parameter list with a batch's ids added at its end, for a statement that closes with bound_list.
+json with_ids(json values, std::span<const std::int64_t> batch) {
+  for (auto id : batch) values.push_back(json(id));
+  return values;
+}
+
 // format_cents for a difference that may not fit 64 bits: a statement
 // balance from the page can be any 64-bit number.
 std::string magnitude_text(__int128 magnitude) {
@@ -41,16 +76,46 @@
   return integer_text(magnitude / 100) + (cents < 10 ? ".0" : ".") + std::to_string(cents);
 }
 
-// Checks one ticked split and answers its amount.
-lib::Result<std::int64_t> cleared_amount(writes::Write& write, std::int64_t split_id, std::int64_t account_id,
+// The rows of the ticked splits by split id, each with its transaction's date.
+using TickedSplits = std::map<std::int64_t, json>;
+
+// Reads the ticked splits. An id that names no split has no entry; cleared_amount refuses it when
+// its turn comes, so the first bad line in the order given is the one reported.
+lib::Result<TickedSplits> ticked_splits(writes::Write& write, const std::vector<std::int64_t>& split_ids) {
+  TickedSplits splits;
+  for (auto batch : batches_of(split_ids)) {
+    auto rows = query_rows(write,
+                           "SELECT s.id, s.account_id, s.amount, s.reconciliation_id, t.date FROM splits s "
+                           "JOIN transactions t ON t.id = s.transaction_id WHERE s.id IN " +
+                               bound_list(batch.size()),
+                           with_ids(json::array(), batch));
+    if (!rows) return rows.failure();
+    for (json& row : *rows) {
+      const auto id = row["id"].get<std::int64_t>();
+      splits.emplace(id, std::move(row));
+    }
+  }
+  return splits;
+}
+
+// Points the splits at the reconciliation that now counts them.
+lib::Status mark_reconciled(writes::Write& write, std::int64_t reconciliation_id,
+                            const std::vector<std::int64_t>& split_ids) {
+  for (auto batch : batches_of(split_ids))
+    if (auto marked = execute(write,
+                              "UPDATE splits SET reconciliation_id = ? WHERE id IN " + bound_list(batch.size()),
+                              with_ids(params(reconciliation_id), batch));
+        !marked)
+      return marked.failure();
+  return lib::Status();
+}
+
+// Checks one ticked split among those read and answers its amount.
+lib::Result<std::int64_t> cleared_amount(const TickedSplits& splits, std::int64_t split_id, std::int64_t account_id,
                                          const std::string& statement_date) {
-  auto row = query_row(write,
-                       "SELECT s.account_id, s.amount, s.reconciliation_id, t.date FROM splits s "
-                       "JOIN transactions t ON t.id = s.transaction_id WHERE s.id = ?",
-                       params(split_id));
-  if (!row) return row.failure();
-  if (!*row) return lib::fail("A checked line no longer exists. Reload and try again.");
-  const json& split = **row;
+  const auto found = splits.find(split_id);
+  if (found == splits.end()) return lib::fail("A checked line no longer exists. Reload and try again.");
+  const json& split = found->second;
   if (split["account_id"] != account_id) return lib::fail("A checked line belongs to a different account.");
   // A split holds one reconciliation id, so marking it again would take it away from the statement
   // that already counted it.
@@ -73,10 +138,12 @@
   // balance. A first reconciliation starts at 0; after one that ended at 75000, a single split of
   // -1205 gives 73795.
   __int128 cleared = *latest ? (*latest)->statement_balance : 0;
-  // Every split is checked before anything is stored. An empty list is accepted and leaves the sum
-  // at the last balance.
+  auto splits = ticked_splits(write, split_ids);
+  if (!splits) return splits.failure();
+  // Every split is checked before anything is stored, in the order given rather than the order the
+  // rows came in. An empty list is accepted and leaves the sum at the last balance.
   for (auto split_id : split_ids) {
-    auto amount = cleared_amount(write, split_id, account_id, statement_date);
+    auto amount = cleared_amount(*splits, split_id, account_id, statement_date);
     if (!amount) return amount.failure();
     cleared += *amount;
   }
@@ -101,10 +168,7 @@
     return made.failure();
   // The splits are marked after the row exists, with the id taken for it above. A failure here
   // comes after the insert, so it has to be returned for the write as a whole to fail.
-  for (auto split_id : split_ids)
-    if (auto marked = execute(write, "UPDATE splits SET reconciliation_id = ? WHERE id = ?", params(*id, split_id));
-        !marked)
-      return marked.failure();
+  if (auto marked = mark_reconciled(write, *id, split_ids); !marked) return marked.failure();
   return json(*id);
 }
 
